In the test-hook build, the buffer-switch probe tells a measurement only when each switch was signalled on the performance counter. It does not tell which bus time the low-latency time line held for that switch, so signalling jitter cannot be separated from movement of the bus clock. Provide that bus time per switch counter through an export named `jmdbusProbeSwitchTimes`, and leave the existing probe's results as they are.

Under `JMDBUS_TEST_HOOKS`, `timeLineSwitch` stores one value per switch: the performance counter just before `KeSetEvent`, in `gSwitchStamps` at the switch counter modulo `kSwitchStamps`. That shows when the client was woken, but not when the time line wanted it woken. If two stamps lie further apart than expected, a measurement cannot tell a late pass from a bus clock that runs at a slightly different speed. The missing value is already at hand, because the time line keeps it in `LastSwitchTime`, with the cycle in bits 24 to 12 and the offset in bits 11 to 0.

I add a second ring of the same length and the same index, with its own export. Widening the existing ring into a record of two fields would be shorter, but `jmdbusProbeSwitchStamps` hands out a plain `LONGLONG` array, and anything that reads it would break. I also keep the raw cycle and offset format. Converting to ticks would hide that the value carries no seconds, and a reader has to handle the wrap at 8000 cycles in either case.

Take switches 7 and 8, half a buffer of 256 samples apart at 48 kHz, with performance-counter stamps that differ by 53,400 units of 100 ns. Today that difference is all a measurement gets. With the new ring it may also read 0xFAC4B5 (cycle 4012, offset 1205) and 0xFD70B5 (cycle 4055, offset 181). Those are 131,072 bus ticks apart, which is about 53,333 units, so the second signal came about 67 units, or 6.7 µs, later than the bus spacing asks for. Switch number 65,537 lands at index 1 in both rings.

The order of the two stores matters. Zero is a valid bus time, so an entry in the new ring cannot show by itself whether it has been written. I therefore write the bus time first and the performance counter second with release ordering. A reader that loads a new stamp with acquire then also finds the bus time belonging to it. Both stores go into one small helper, so the order is fixed in one place, and the performance counter is still read last, directly before the event is set. As today, nothing is recorded when the client has no `SwitchCounter`, because there is then no index to use. Builds without the test hooks do not change, since both places lie inside the conditional.

The value is the latest stamp the time line has taken when the switch is signalled. Whether that always belongs to the half just finished, or can lag by one stamp when the boundary falls at the end of a group, still has to be checked, so the comment promises only the former. A test should run a locked time line through several switches, compare the entry at each counter with `timeLine.LastSwitchTime` after the pass, and check that both exports report the same length.

@@ -12,7 +12,30 @@
 // buffer-switch event is signalled, by switch counter modulo the ring.
 constexpr ULONG kSwitchStamps = 1u << 16;
 LONGLONG gSwitchStamps[kSwitchStamps];
+// The bus time of the same switches, by the same index: the latest stamp the time line had taken
+// when the switch was signalled (cycle in bits 24-12, offset in 11-0, no seconds).
+ULONG gSwitchTimes[kSwitchStamps];
+
+// Records switch number `counter`. The bus time goes first and the performance counter last, with
+// release: a reader that loads the new counter value with acquire also finds its bus time. An
+// entry of 0 in gSwitchTimes is a valid time, so only gSwitchStamps tells whether a switch was
+// recorded.
+inline void StampSwitch(ULONG counter, ULONG busTime)
+{
+    const ULONG index = counter % kSwitchStamps;
+    __atomic_store_n(&gSwitchTimes[index], busTime, __ATOMIC_RELAXED);
+    __atomic_store_n(&gSwitchStamps[index], KeQueryPerformanceCounter(nullptr).QuadPart, __ATOMIC_RELEASE);
+}
 }  // namespace
+
+// Hands out the ring of bus times, with the length and the index of jmdbusProbeSwitchStamps. The
+// distance between two entries is the spacing the bus asked for, to be held against the spacing
+// of the signals; it has to be taken modulo 8000 cycles.
+extern "C" JM_EXPORT const ULONG* jmdbusProbeSwitchTimes(ULONG* count)
+{
+    *count = kSwitchStamps;
+    return gSwitchTimes;
+}
 
 // Hands out the ring itself, not a copy. The caller gets its length through `count` (65536) and
 // finds switch number c at index c modulo that length.
@@ -742,8 +765,7 @@
     if (asio.BufferSwitchEvent != nullptr) {
 #ifdef JMDBUS_TEST_HOOKS
         if (asio.SwitchCounter != nullptr)
-            __atomic_store_n(&gSwitchStamps[*asio.SwitchCounter % kSwitchStamps], KeQueryPerformanceCounter(nullptr).QuadPart,
-                             __ATOMIC_RELEASE);
+            StampSwitch(*asio.SwitchCounter, tl.LastSwitchTime);
 #endif
         KeSetEvent(asio.BufferSwitchEvent, 0, FALSE);
     }
